With the CPF or CNPJ filter checked, the customer search should find a number that was copied from a document, web page or message. Today only ".", "/" and "-" are dropped from the typed text. A number pasted with a space before or inside it, with an en dash instead of the hyphen, or with an invisible formatting character is searched with that character still in it, so the customer appears to be missing. Such characters should not affect a CPF or CNPJ search. Searches by Cliente and Fantasia must keep using the text exactly as typed.

The search treats a CPF or CNPJ as found whether or not it is typed with its punctuation, and withoutPunctuation is what makes that work on the typed side. It removes exactly three characters: the point, the slash and the ASCII hyphen. Everything else in the box goes into the statement. That is enough for a number typed on a keyboard, but a pasted number often carries other characters that a person either cannot see or would not think to remove.

Take "123.456.789–00", where the last separator is an en dash. Under the present code the points go and the dash stays, so customersContaining receives "123456789–00". A customer stored as 123.456.789-00 does not contain that text. Likewise " 12.345.678/0001-95", with a leading space, becomes " 12345678000195", space included. In both cases the grid is probably empty although the customer is registered, and nothing on the screen explains why. With the new code the two inputs become "12345678900" and "12345678000195".

The obvious place for the fix would be withoutPunctuation itself, but its documented contract is to remove those three characters and keep every other one as typed. It is also a public static function, so a test or another caller may rely on that. I therefore leave its result alone and clean the text one step earlier, in statement(), where the number case is already told apart from the name case. A small file-local helper, withoutCopyMarks, does this, and its output goes through withoutPunctuation as before.

For deciding what to drop, I prefer Unicode categories to a list of code points. isSpace() covers ordinary spaces, tabs, line ends and the no-break space. Punctuation_Dash covers the en dash, the em dash and the non-breaking hyphen. Other_Format covers the zero-width space, the byte order mark, the direction marks and the soft hyphen. The one exception is the minus sign, U+2212, which Unicode classes as a mathematical symbol, so it needs its own comparison. The ASCII hyphen also falls under Punctuation_Dash, which is harmless because withoutPunctuation would remove it anyway.

I considered going the other way and keeping only letters and digits. That would be shorter, but it would also swallow real typing mistakes: "123*456" would silently become "123456" and list customers for a text nobody typed. Dropping only blanks, dashes and undrawn characters keeps such a mistake in the search. Letters must survive in any case, because a CNPJ may contain them: "12.ABC.345/01DE-35" still becomes "12ABC34501DE35".

Names need the opposite treatment. A space or a dash in Cliente or Fantasia is part of what the user is looking for, so the number flag keeps guarding the cleaning, and the other branch passes text through untouched. "ANA MARIA" reaches the search with its space, as it does now.

Two edge cases follow from this. A box holding only a space or an en dash now yields an empty text under the number filters, which is what a lone "-" already yields today, so the two become consistent. The other is a trade-off: if a stored number itself contains an inner space or a typographic dash, typing it the same way no longer matches it across that character. The stored side is probably stripped only of the normal punctuation, which still has to be checked. Such a record can still be reached by typing the digits on one side of the odd character, and I think that is a fair price for making ordinary pasted numbers work.

A test should drive the dialog through its search box, since the cleaning happens in statement(). With CPF checked, the plain number, the en dash form, a form with a leading space and one with a zero-width space should all list the same customer, and CNPJ deserves the same check with a lettered number. With Cliente checked, a name containing a space should still be found by that exact text. A direct check that withoutPunctuation still keeps a space would pin its contract. The comment at the top of the file needs to say that numbers lose more than punctuation, and withoutPunctuation deserves a note on where the other characters go.

@@ -1,8 +1,9 @@
 /*
  * Runs a customer search whose column depends on a row of radio buttons. The checked button picks
- * the column and decides whether the typed text loses its punctuation before it goes into the
- * statement. Typing aside, a change of button searches again, and the chosen row's code goes to
- * the caller's box.
+ * the column and decides how the typed text goes into the statement: a name as typed, a CPF or
+ * CNPJ without its punctuation and without the blanks, dashes and invisible characters that come
+ * with a number copied from elsewhere. Typing aside, a change of button searches again, and the
+ * chosen row's code goes to the caller's box.
  */
 #include "registers/TfrmProcCli9.h"
 
@@ -23,6 +24,36 @@
 // Indexed by the Filter values, so the order must follow that enum. The titles also end the
 // buttons' object names, as in "rbCPF".
 const char* const kFilterTitles[] = { "Cliente", "Fantasia", "CPF", "CNPJ" };
+
+// Whether a character only came along with a number copied from a document, a web page or a
+// message: a blank, a dash of any kind, or a character that is not drawn at all. None of them is
+// part of a CPF or CNPJ, which is made of digits and, in a CNPJ, letters.
+bool isCopyMark(QChar c)
+{
+    // Tabs, line ends and the no-break space count as blanks too.
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash: // en dash, em dash, non-breaking hyphen
+    case QChar::Other_Format: // zero-width space, byte order mark, direction marks, soft hyphen
+        return true;
+    default:
+        // Unicode files the minus sign under the mathematical symbols, not under the dashes.
+        return c == QChar(0x2212);
+    }
+}
+
+// A typed CPF or CNPJ without those characters; any other one, a typing mistake included, stays.
+QString withoutCopyMarks(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isCopyMark(c))
+            kept.append(c);
+    }
+    return kept;
+}
 
 QList<ColumnSpec> gridColumns()
 {
@@ -110,11 +141,15 @@
               search::CustomerColumn::Cnpj };
     // kColumns is indexed by the same filter value, so its entries must stay in enum order.
     const bool number = filter() == Cpf || filter() == Cnpj;
-    return search::customersContaining(Connection::main(), kColumns[filter()], number ? withoutPunctuation(text) : text);
+    // Only a number is cleaned: in a name, a space or a dash is part of what is looked for.
+    const QString sought = number ? withoutPunctuation(withoutCopyMarks(text)) : text;
+    return search::customersContaining(Connection::main(), kColumns[filter()], sought);
 }
 
 QString TfrmProcCli9::withoutPunctuation(const QString& text)
 {
+    // Only the punctuation a CPF or CNPJ is written with. What a copied number brings besides is
+    // taken out before, by withoutCopyMarks().
     QString kept = text;
     kept.remove(QLatin1Char('.')).remove(QLatin1Char('/')).remove(QLatin1Char('-'));
     return kept;
